The single-instance tests spell out the same two sequences by hand in both test functions: waiting for a copy to report being first and then ready, and starting another copy that must print "second" and quit. The versions have drifted. After a killed copy's lock is taken over, the further copy's exit status and exit code go unchecked, and the copy that gets killed is never required to report being first. Please state each sequence once, hold both tests to the stricter version, and simplify how a matched output line reaches the caller. No existing check may be lost.

Both test functions rest on the same two steps. A copy starts in the test's runtime folder and must print a line starting with "first" and then one starting with "ready". Afterwards a further copy starts, must print only "second" and must finish. These steps are the contract of a single-instance program, yet secondCopy and lockOfDeadCopyIsTakenOver each write them out separately.

The two versions no longer agree. In secondCopy the further copy has to finish within 30 s, with QProcess::NormalExit, with exit code 0 and with "second" as its whole trimmed output. In lockOfDeadCopyIsTakenOver the process called another is checked only for finishing and for its output. The comment there says that the hand-off must happen exactly as with a normal first copy, so the test promises more than it checks.

A concrete case shows the gap. Suppose that another prints "second" and then exits with code 3. The present lines accept this, because waitForFinished returns true and the trimmed output equals "second". With the shared check, the exit code comparison sees 3 against 0 and the test fails. A crash after printing is similar: waitForFinished also returns true for a crashed process, so today only secondCopy would notice it through exitStatus.

The start-up step has a smaller gap of the same sort. The crashed process is awaited only for "ready", and because WaitForLine discards earlier lines, a missing "first" would go unnoticed. That copy is the only one running in its test at that point, so it has to be first, and requiring the line is safe. The next process already has to print both lines under the same arguments.

Part of the clutter comes from the signature of WaitForLine. It returns a bool and hands the line back through a reference, so every caller needs a QByteArray declared in advance, even where the text is never used. When the text does matter, the caller needs a QVERIFY followed by a QCOMPARE. I make it return the matched line, or an empty array if the line does not arrive. The prefixes in these tests are "first", "ready" and "activated", none of them empty, so a matched line cannot be empty and the two outcomes stay distinct.

The reading logic itself stays as it is. The deadline is still 30 s, each wait is still 500 ms, and the search still ends early only when a wait brings nothing and the process is not running. What disappears is the side effect that line keeps the last non-matching line after a failure. Both tests leave through QVERIFY at that moment, so nothing uses that leftover value.

With that in place, WaitUntilReady can wait for "first", give up with an empty array if it is missing, and otherwise return the result of waiting for "ready". For the row started with --minimized, the probe prints a "first" line and then "ready minimized=1 active=0". Today this takes two QVERIFY calls and a QCOMPARE against firstReady. Afterwards one QCOMPARE receives the same ready line and compares it with the same expected value. If "ready" never comes, the present code fails in QVERIFY, whereas the new comparison fails because an empty array differs from firstReady.

This does cost a little diagnostic detail. A failing start-up no longer shows by its line number whether "first" or "ready" was missing, since both give an empty result. I considered putting the QVERIFY calls inside the helper to keep that distinction, but each caller would then need an extra test for failure after it, which is longer than the code being replaced. A returned value keeps the failure at the call site, and in lockOfDeadCopyIsTakenOver that shows whether the killed copy or its successor was at fault.

For the further copy I decide the other way. CheckSecondCopyExits makes four separate checks, and collapsing them into a bool would hide the actual exit code or output from the report. So it uses QVERIFY and QCOMPARE directly and returns void, as those macros require. A failing macro returns only from the function that contains it, so both callers must ask QTest::currentTestFailed() and return. Without that, secondCopy would go on to wait up to 30 s for an activation that may never come, and report a second, misleading failure.

The helpers belong in the plain private section beside Start, not among the private slots. Qt Test runs private slots as test functions, and a helper without arguments such as CheckSecondCopyExits would then be run as a test of its own. The static ones need nothing from the object, while CheckSecondCopyExits calls Start and therefore stays an ordinary member. Since Start appends each process to m_Processes before returning, the helper does not have to hand its QProcess back to anyone.

The activation part keeps its meaning. Where activates is true, the line starting with "activated" is still compared with "activated minimized=0 visible=1 active=1", now in a single QCOMPARE. Where it is false, the test still expects no output for 1 s and a running first copy. After the takeover, the successor still only has to print some "activated" line. I do not demand the full text there, because the existing checks do not establish it for that situation.

I leave the killing of the crashed process alone. It pairs kill with a wait of 10 s and insists on the result, and sharing those two calls with any other place would save almost nothing. What matters in the finished tests is that each former check still has a counterpart, and that the takeover test now also pins "first" for the killed copy and a normal exit with code 0 for the further one. Both additions follow from what secondCopy already requires of copies in the same roles, so the program should satisfy them as it stands.

@@ -21,7 +21,9 @@
 
 private:
     QProcess* Start(const QStringList& args);
-    static bool WaitForLine(QProcess* process, const QByteArray& prefix, QByteArray& line);
+    static QByteArray WaitForLine(QProcess* process, const QByteArray& prefix);
+    static QByteArray WaitUntilReady(QProcess* process);
+    void CheckSecondCopyExits();
 
     // Recreated by init before every test function, so each test sees a fresh lock and socket. The
     // old folder is released when the pointer is replaced.
@@ -69,27 +71,47 @@
     return process;
 }
 
-// Reads complete lines until one starts with prefix. Earlier lines are discarded, and line holds
-// the last one read. Returns false after 30 s, or once the process has exited with nothing more to
-// read.
-bool SingleInstanceTest::WaitForLine(QProcess* process, const QByteArray& prefix,
-                                     QByteArray& line) {
+// Reads complete lines until one starts with prefix, and returns that line. Earlier lines are
+// discarded. Returns an empty array after 30 s, or once the process has exited with nothing more
+// to read. The prefix must not be empty, so that a line that was found is never empty either.
+QByteArray SingleInstanceTest::WaitForLine(QProcess* process, const QByteArray& prefix) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 30000) {
         while (process->canReadLine()) {
-            line = process->readLine().trimmed();
+            const QByteArray line = process->readLine().trimmed();
             if (line.startsWith(prefix)) {
-                return true;
+                return line;
             }
         }
         // The 500 ms wait keeps the outer loop checking its deadline. A timed-out wait only ends
         // the search if the process has also stopped.
         if (!process->waitForReadyRead(500) && process->state() == QProcess::NotRunning) {
-            return false;
+            return {};
         }
     }
-    return false;
+    return {};
+}
+
+// Waits until a copy has reported being first and then ready, in that order, and returns its whole
+// ready line. Returns an empty array if either line does not arrive.
+QByteArray SingleInstanceTest::WaitUntilReady(QProcess* process) {
+    if (WaitForLine(process, "first").isEmpty()) {
+        return {};
+    }
+    return WaitForLine(process, "ready");
+}
+
+// Starts one more copy while another one holds the lock. It must report being second, print
+// nothing else and exit cleanly. A failed check returns only from this function, so the caller has
+// to ask QTest::currentTestFailed() before it goes on.
+void SingleInstanceTest::CheckSecondCopyExits() {
+    QProcess* second = Start({});
+    QVERIFY(second->waitForFinished(30000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    const QByteArray output = second->readAllStandardOutput();
+    QCOMPARE(output.trimmed(), QByteArray("second")); // no window, nothing else
 }
 
 // firstArgs start the first copy, and firstReady is its whole expected ready line. activates says
@@ -115,24 +137,19 @@
     QFETCH(bool, activates);
 
     QProcess* first = Start(firstArgs);
-    QByteArray line;
     // The first copy must report being first before its ready line, and the ready line must match
     // the row exactly.
-    QVERIFY(WaitForLine(first, "first", line));
-    QVERIFY(WaitForLine(first, "ready", line));
-    QCOMPARE(line, firstReady);
+    QCOMPARE(WaitUntilReady(first), firstReady);
 
     // Started only after the first copy is ready, so the lock is already held.
-    QProcess* second = Start({});
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    const QByteArray secondOutput = second->readAllStandardOutput();
-    QCOMPARE(secondOutput.trimmed(), QByteArray("second")); // no window, nothing else
+    CheckSecondCopyExits();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     if (activates) {
-        QVERIFY(WaitForLine(first, "activated", line));
-        QCOMPARE(line, QByteArray("activated minimized=0 visible=1 active=1"));
+        QCOMPARE(WaitForLine(first, "activated"),
+                 QByteArray("activated minimized=0 visible=1 active=1"));
     } else {
         // No output for 1 s while still running means the first copy neither reacted nor exited.
         QVERIFY(!first->waitForReadyRead(1000));
@@ -142,20 +159,19 @@
 
 void SingleInstanceTest::lockOfDeadCopyIsTakenOver() {
     QProcess* crashed = Start({});
-    QByteArray line;
-    QVERIFY(WaitForLine(crashed, "ready", line));
+    QVERIFY(!WaitUntilReady(crashed).isEmpty());
     crashed->kill(); // leaves its lock file and socket file behind
     QVERIFY(crashed->waitForFinished(10000));
 
     // A fresh copy must still become first despite the files the killed copy left behind. It must
     // then hand a further copy off exactly as a normal first copy does.
     QProcess* next = Start({});
-    QVERIFY(WaitForLine(next, "first", line));
-    QVERIFY(WaitForLine(next, "ready", line));
-    QProcess* another = Start({});
-    QVERIFY(another->waitForFinished(30000));
-    QCOMPARE(another->readAllStandardOutput().trimmed(), QByteArray("second"));
-    QVERIFY(WaitForLine(next, "activated", line));
+    QVERIFY(!WaitUntilReady(next).isEmpty());
+    CheckSecondCopyExits();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!WaitForLine(next, "activated").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
